The --settings option accepts only a file. Naming a folder that holds an Initial.vqp is refused as unreadable, although the program looks for a file of that name in folders itself. Someone who keeps one folder per mixer set-up has to spell out the file name each time, in exactly the letter case it has on disk.

When --settings names a folder containing Initial.vqp, in any letter case, start-up should read that file, and both the check's error text and the debug line should name it. A folder without one should be refused as it is today, and paths to files should behave as before.

The path given with --settings is taken literally in two places. GivenSettingsFileProblem hands path straight to settings::GivenFileProblem, and ReadSettingsFile hands the stored givenSettingsFile straight to settings::FindSettingsFile. The header describes GivenFileProblem as accepting only a regular file that opens for reading, so a folder always yields a problem text. That holds even if the folder contains exactly the file that StartWithCommandLine asks for, Initial.vqp.

The program's main calls the check with options.settings and then stores the same string through SetSettingsFileOption. Both steps therefore have to agree on which file a path stands for. If only the check understood folders, the program would pass it and then fail on the folder during start-up. If only the reading understood them, the check would still refuse the folder before start-up begins. I want one small helper, FileForGivenPath, that both of them go through.

The helper returns the path untouched when it is empty or is not a directory. For a directory it asks host::FindFileNoCase for the settings file, and falls back to the directory itself when there is none. I choose that lookup over joining the folder and the name by hand because hostfacts.h already offers it, with an exact match winning. The letter case of a copied settings file can easily differ from the name in the code, and a user who points at a folder should not have to care about that.

I could resolve the path once in SetSettingsFileOption instead, and let the reading use the result. However, ReadSettingsFile receives the file name as a parameter, and a folder should be searched for the name that this call asks for. Resolving at reading time respects that and leaves the setter a plain store. The check has no such parameter, so it needs the name from somewhere. I put Initial.vqp in one constant, settingsFileName, which the check and the call in StartWithCommandLine share, so the two cannot drift apart.

Take a folder /home/me/hall that holds INITIAL.VQP. At present GivenSettingsFileProblem passes /home/me/hall to settings::GivenFileProblem and returns "cannot read the settings file /home/me/hall: " followed by the reason. With the helper, the path becomes /home/me/hall/INITIAL.VQP, and the result is empty if that file is readable. ReadSettingsFile then gives the same path to FindSettingsFile, and in debug mode the line reads "settings file: /home/me/hall/INITIAL.VQP". If the file is there but cannot be opened, the error text names the file and not the folder, which is where the user has to look.

Now take an empty folder /home/me/none. FindFileNoCase returns an empty string, the helper hands back /home/me/none, and the refusal is the same text as today. I keep that wording deliberately, since a caller may already rely on it. A path to an ordinary file such as /home/me/hall/other.vqp is not a directory, so it goes through unchanged, and so does a missing path.

The empty path needs care, because an empty givenSettingsFile means that no option was given and the usual search applies; the start-up tests reset the option with QString(). The helper tests for the empty path first, so it can never be mistaken for the current directory. The file's access also needs no attention: according to settings.h, a file given on the command line is only read, never created or written, and the resolved file still reaches FindSettingsFile as the given one.

A test should pin down four cases: a folder with Initial.vqp, a folder with the name in other letter case, a folder without the file, and an empty option. The first two should pass the check and load values that are recognisably from that file. The third should still produce a problem that names the folder. The header comments and probably the option's help text speak only of a file; they remain true for files and can mention folders separately. QFileInfo is the only new include, and it comes from the Qt module that already supplies QDir.

@@ -15,17 +15,37 @@
 #include "windows/windows.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
-QString givenSettingsFile; // --settings
+// The settings file's name, in every folder that is searched for it.
+const QString settingsFileName = QStringLiteral("Initial.vqp");
+
+QString givenSettingsFile; // --settings: a file, or a folder that holds one
+
+// The file that a path given on the command line stands for: in a folder, the
+// file called `fileName` there, without regard to letter case; otherwise the
+// path as it stands. A folder without such a file stands for itself, so that
+// it is refused like anything else that is not a settings file. Empty (no
+// path given) stays empty.
+QString FileForGivenPath(const QString& given, const QString& fileName) {
+    if (given.isEmpty() || !QFileInfo(given).isDir()) {
+        return given;
+    }
+    const QString found = host::FindFileNoCase(given, fileName);
+    return found.isEmpty() ? given : found;
+}
 } // namespace
 
 QString GivenSettingsFileProblem(const QString& path) {
-    const QString problem = settings::GivenFileProblem(path);
+    // A folder is judged by the settings file in it, the one that start-up
+    // will read; the text then names that file.
+    const QString file = FileForGivenPath(path, settingsFileName);
+    const QString problem = settings::GivenFileProblem(file);
     if (problem.isEmpty()) {
         return {};
     }
-    return QStringLiteral("cannot read the settings file %1: %2").arg(path, problem);
+    return QStringLiteral("cannot read the settings file %1: %2").arg(file, problem);
 }
 
 void SetSettingsFileOption(const QString& path) {
@@ -33,8 +53,9 @@
 }
 
 QString ReadSettingsFile(const QString& fileName) {
+    const QString given = FileForGivenPath(givenSettingsFile, fileName);
     const settings::SettingsLocation where =
-        settings::FindSettingsFile(fileName, host::ProgramDirectory(), givenSettingsFile);
+        settings::FindSettingsFile(fileName, host::ProgramDirectory(), given);
     if (programSetup.debugMode == flagTrue) {
         Warn(QStringLiteral("settings file: %1").arg(where.path));
     }
@@ -104,7 +125,7 @@
     }
     // 3. The settings file; an error is shown, and start-up goes on once its
     // box is closed.
-    const QString error = ReadSettingsFile(QStringLiteral("Initial.vqp"));
+    const QString error = ReadSettingsFile(settingsFileName);
     if (error.isEmpty()) {
         StartWithSettings(link, mirror, windowless);
         return;
